The tests of the offline commands stop short of what matters to the person who uses their output. For `encrypt`, the `.enc` file is held only to its length, so a file of the right size with the wrong contents passes. For `document`, the plain output is checked for one station, and nothing shows that a station given the lines of `--frames` ends up with the document. I want the encrypted bytes checked, `document` checked for every station of the site, and the printed UDP and serial frames shown to configure the addressed station alone. A refused key must leave no encrypted file.

The commands `document` and `encrypt` send nothing. They print or write something that a person later carries to a station by other means. A mistake in their output therefore shows only at the station, which makes the contents of that output the thing worth testing, more than its size.

The clearest gap is in `encryptWritesBesideTheImage`. The image has 4100 bytes, and the padded and encrypted files are both expected to have 4112. For the encrypted file that length is the whole check at this point. A file of 4112 zero bytes passes it, and so does the padded image copied without any encryption. The case that reads the key from standard input has the same weakness: 4096 bytes of anything satisfy it.

The core already offers the right thing to compare with. `Firmware::encryptImage` takes the plain image and the key, and returns the aligned image, the cipher text and the digest as separate members. Its header says that the cipher text is exactly as long as the aligned image, which agrees with the 4112 expected of the `.enc` file. I therefore compare that file with `cipher` and not with `uploadImage()`, since the latter has the 16 digest bytes at its end.

For the padded file I don't want to rely on the core alone. The padding rule is simple enough to state in the test: the image followed by twelve bytes of 0x30, which is the character '0'. Writing that out keeps one expectation independent of the function that probably does the work for the command. I also read the image file again and compare it with what was written, because a command that works beside an image has no business changing it.

With the 4100-byte image, the present lines accept any `.enc` of 4112 bytes. Under the new lines, 4112 zero bytes still have the right length but differ from `expected.cipher`, so the test fails. A file encrypted with some other key has 4112 bytes as well, and it fails in the same way. The length checks stay where they are, because a wrong length is easier to read from a failure than two long byte arrays.

The standard input case gets the same treatment. There I take the plain bytes from the file that the command was given, so the expectation rests on what is really on disk. The image is already aligned, so this case also shows that the cipher text is right when no padding is involved.

`keyRules` ends with an `encrypt` that has no key at all and expects status 2 with its message. That tells me the command complained, but not that it left the folder alone. A leftover `.enc` after a refused key could be mistaken for a usable image. One check at the end of the function is enough, since every command in it is meant to be refused and all of them name the same `path`.

In `documentIsTheCoresBytes` the full identifier and the bare number are tried for the single station in `id`. A command that always printed that station's document would pass both comparisons. Going through `m_site.stations` and asking for each station both ways closes this, and the loop takes the place of the single bare-number check, because the station in `id` should be one of those it visits.

The frames need a different kind of test. Comparing them with the core's own cutting of the document, which is probably what the existing checks do, shows that the command prints what the core builds. It doesn't show that the printed text is enough for a station. The comment just below the bare-number check points at one real difference: each frame is printed once, while a write sends it twice over the network. The serial form is also turned into hex, so someone has to turn it back before it can go down a line.

The station emulator makes that check cheap. `StationEmulator` has no socket of its own: a message goes in as bytes and an `EmulatorOutcome` with the answers comes out. I considered the `Stations` and `SerialStation` fixtures, but their links would add the network or a pseudo-terminal to a question that concerns text alone. A small helper, `play`, gives a line to `handleDatagram` as it stands, or decodes the hex and gives it to `handleSerialBytes`. The two forms then share one test body with a row each.

Each station of the site gets a fresh emulator, so nothing stored for one can help the next. Before every line I check that the addressee has no configuration yet. This means that the last printed line is needed, and that the command doesn't print lines after the document is complete. When all the lines are in, the stored document must equal what `document` prints without `--frames`, which ties the command's two outputs to each other.

As an example, take a document of 300 bytes cut into pieces of 128. It gives three lines, carrying 128, 128 and 44 bytes. The station must still be empty before the first, second and third line, and must hold all 300 bytes after the third. If the command lost the second line, `PieceAssembly` would find the sequence broken, the station would store nothing, and the check for a stored configuration would fail.

Two further points are worth pinning down. The answers collected over the whole replay must be exactly one acknowledgement with the status "ok" and the addressee's number, so a refusal or a repeated answer is caught. And of all the stations in the emulator, only the addressee may have a configuration, because a frame with the wrong number would otherwise configure a neighbour while its contents looked fine.

I leave out playing a form on the wrong channel. The emulator holds each channel to its own piece size, so such a test would say more about the emulator than about the command. I also don't replay the encrypted file as an upload: that needs the version and date fields of the upload messages, and `encrypt` writes none of those messages. Comparing its bytes with the core is the direct check for that command.

@@ -244,6 +244,16 @@
     return d.array();
 }
 
+// Gives one line printed by "document --frames" to an emulated station, the way a person would who
+// carries the output to it: a UDP line is the datagram itself, a serial line is hex and has to be
+// turned back into bytes first. No socket or device takes part.
+EmulatorOutcome play(StationEmulator &emulator, const QString &form, const QString &line)
+{
+    if (form == QLatin1String("serial"))
+        return emulator.handleSerialBytes(QByteArray::fromHex(line.toLatin1()));
+    return emulator.handleDatagram(line.toUtf8());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, after initTestCase has made the site
@@ -260,6 +270,8 @@
     void russianTexts();
     void verifyCleanFindingsAndBadFiles();
     void documentIsTheCoresBytes();
+    void printedFramesConfigureAStation_data();
+    void printedFramesConfigureAStation();
     void encryptWritesBesideTheImage();
     void keyRules();
     void interfaceChecks_data();
@@ -444,8 +456,12 @@
     const Run plain = cli({"document", site, id});
     QCOMPARE(plain.status, 0);
     QCOMPARE(plain.out, document); // exactly, no newline added
-    // A bare number names the station too.
-    QCOMPARE(cli({"document", site, id.section(' ', 1)}).out, document);
+    // Every station gets its own document, and a bare number names the station too.
+    for (const Station &st : m_site.stations) {
+        const QByteArray expected = documentOf(m_site, st.id);
+        QCOMPARE(cli({"document", site, st.id}).out, expected);
+        QCOMPARE(cli({"document", site, st.id.section(' ', 1)}).out, expected);
+    }
 
     // Each frame is printed once here, although a write sends it twice over the network.
     QByteArray udp;
@@ -468,6 +484,47 @@
     QVERIFY(unknown.err.contains("CID 999 is not a station of the project"));
 }
 
+void TestCli::printedFramesConfigureAStation_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("serial") << "serial";
+}
+
+void TestCli::printedFramesConfigureAStation()
+{
+    QFETCH(QString, form);
+    const QString site = sitePath();
+    for (const Station &addressee : m_site.stations) {
+        const QString id = addressee.id;
+        const int number = splitIdentifier(id).number();
+        const Run printed = cli({"document", site, id, "--frames", form});
+        QCOMPARE(printed.status, 0);
+        const QStringList frames = printed.lines();
+        QVERIFY2(!frames.isEmpty(), qPrintable(id));
+
+        // A fresh emulator for each addressee, so that nothing stored for one helps the next.
+        StationEmulator emulator(emulatedStations(m_site.stations));
+        const EmulatedStation *st = emulator.station(number);
+        QVERIFY2(st, qPrintable(id));
+        QVector<QByteArray> answers;
+        for (const QString &line : frames) {
+            // Still empty before every line, the last one included: each line is needed, and none
+            // follows the end of the document.
+            QVERIFY2(!st->hasConfiguration, qPrintable(id));
+            answers += play(emulator, form, line).answers;
+        }
+        QVERIFY2(st->hasConfiguration, qPrintable(id));
+        // The command's two outputs agree: the frames carry what it prints without --frames.
+        QCOMPARE(st->configuration.document, cli({"document", site, id}).out);
+        // One answer for the whole document, and a good one.
+        QCOMPARE(answers, QVector<QByteArray>{configAcknowledgement(number, "ok")});
+        // The frames are addressed: no other station stored anything.
+        for (const EmulatedStation &other : emulator.stations())
+            QCOMPARE(other.hasConfiguration, other.number == number);
+    }
+}
+
 void TestCli::encryptWritesBesideTheImage()
 {
     QByteArray image = Kit::firmwareImage(4100);
@@ -480,6 +537,15 @@
     // 4112. The encrypted file has the same length.
     QCOMPARE(aligned.size(), 4112);
     QCOMPARE(Kit::readFile(path + ".enc").size(), 4112);
+    // The length alone would pass a file of anything, so the bytes are compared as well. The
+    // padding is written out here, twelve bytes of 0x30; the cipher text is the core's for the same
+    // image and key, without the digest that an upload puts after it.
+    const Firmware::EncryptedImage expected = Firmware::encryptImage(image, firmwareKey);
+    QCOMPARE(aligned, image + QByteArray(12, '0'));
+    QCOMPARE(aligned, expected.aligned);
+    QCOMPARE(Kit::readFile(path + ".enc"), expected.cipher);
+    // The image itself stays as it was.
+    QCOMPARE(Kit::readFile(path), image);
     const QStringList lines = r.lines();
     QCOMPARE(lines.value(0), QString("image\t%1\t4100").arg(path));
     QCOMPARE(lines.value(1), QString("add\t%1.add\t4112").arg(path));
@@ -500,6 +566,8 @@
     QVERIFY(!QFile::exists(even + ".add"));
     QCOMPARE(fromStdin.lines().filter(QRegularExpression("^add\t")).size(), 0);
     QCOMPARE(Kit::readFile(even + ".enc").size(), 4096);
+    // The key from standard input encrypts as the same key from a file does.
+    QCOMPARE(Kit::readFile(even + ".enc"), Firmware::encryptImage(Kit::readFile(even), firmwareKey).cipher);
 }
 
 void TestCli::keyRules()
@@ -528,6 +596,8 @@
     const Run none = cli({"encrypt", path});
     QCOMPARE(none.status, 2);
     QVERIFY(none.err.contains("never from an argument"));
+    // Every command above was refused, so none may have left a file that looks like a result.
+    QVERIFY(!QFile::exists(path + ".enc"));
 }
 
 void TestCli::interfaceChecks_data()
